The ledger benchmarks time a date sort by header press, but give no figure for the first sort on the libellé column. That sort is slowest when every libellé in the account differs. Add that figure for the same three account sizes, measured as the elapsed time the user waits, and mention it in the opening comment. The existing figures must keep their meaning.

The opening comment names what is measured: one entry, a date sort by header press, the libellé index, a search for an absent text and a full running-balance pass. None of these is a sort on a text column. Among the registrations, BM_TriDateDepuisLibelle is the closest, but its name describes the way back to date order, so the press on the libellé heading itself probably falls outside its timing. That press deserves its own figure because it depends on collation, while a date sort compares numbers.

Two facts about the ledger shape the measurement. ModeleOperations keeps the order of the table's texts once it is made, so pressing the heading repeatedly on one account would pay for collation once and then average it away. I therefore build a new account for each iteration, with the timing paused. I also declare the pointer outside the loop, so that the previous account is destroyed by the assignment, inside the pause, and not at the end of a timed iteration. The second fact is that the cost grows with the number of distinct texts, and the accounts from compteDe probably repeat a small set of libellés, so they would hide it.

For distinct texts I prefer a small helper over a new parameter on compteDe. The helper takes the ordinary account and rewrites column 3 with setCellule, so the accounts behind the existing figures are untouched. Numbering the rows in order would give a list already close to sorted, so I multiply the row by 7919 and take the remainder by n. As 7919 is prime and divides none of 1000, 10000 and 100000, each number from 0 to n - 1 occurs exactly once. With n = 1000, rows 0, 1 and 2 get "Libelle 0", "Libelle 919" and "Libelle 838"; with n = 10000, row 1 gets "Libelle 7919" and row 2 "Libelle 5838". A size that is a multiple of 7919 would break this, which matters only if someone changes TAILLES.

The clock matters too. The order of many texts is made on several threads, and the library's default is to judge a benchmark by the CPU time of the main thread, which would miss the work of the others. UseRealTime makes the elapsed time decide the number of iterations, and it is also what someone clicking the heading experiences. Only the new registration gets it; the others stay on TAILLES alone, so their results remain comparable with earlier ones. The press uses the default of ListOperation_HeaderPressed, which waits for the order, so the sort is finished when the iteration ends.

Building an account for each iteration makes the whole run longer than the reported times suggest, above all at 100,000 operations, and I accept that for a true first sort. No assertion fits in a timing loop. If the helper ever gets a check of its own, it should pin down that LbIndex() holds n libellés for each of the three sizes.

@@ -1,6 +1,7 @@
 // Figures for accounts of 1,000 / 10,000 / 100,000 operations spread over
 // twenty years: one entry, a date sort by header press, the libellé index,
-// a search for an absent text and a full running-balance pass.
+// a search for an absent text, a full running-balance pass and the first
+// libellé sort of an account whose every libellé differs.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -141,6 +142,30 @@
     }
 }
 
+// An account whose every libellé differs, as when a bank gives each card
+// payment its own reference. 7919 is prime and divides none of the sizes:
+// each number below n comes once, far from sorted in date order.
+std::unique_ptr<Compte> compteLibellesDistincts(int n)
+{
+    auto c = compteDe(n);
+    for (int i = 0; i < n; ++i)
+        c->ListOperation.setCellule(i, 3, QStringLiteral("Libelle %1").arg(qint64(i) * 7919 % n));
+    return c;
+}
+
+void BM_PremierTriLibelle(benchmark::State &state)
+{
+    // The list keeps the order of its texts once made: only an account's
+    // first sort pays for it, so each iteration takes a new account.
+    std::unique_ptr<Compte> c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c = compteLibellesDistincts(int(state.range(0)));
+        state.ResumeTiming();
+        c->ListOperation_HeaderPressed(3);
+    }
+}
+
 } // namespace
 
 #define TAILLES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -151,6 +176,9 @@
 BENCHMARK(BM_InitlbIndex) TAILLES;
 BENCHMARK(BM_ChercherAbsent) TAILLES;
 BENCHMARK(BM_CalcSoldeComplet) TAILLES;
+// The order of many texts is made on several threads: the time elapsed counts.
+BENCHMARK(BM_PremierTriLibelle) TAILLES->UseRealTime();
+
 int main(int argc, char **argv)
 {
     // The marks of a French session, as the program's users have (the
